The tests that look at what the review sheet recorded each take the record apart in their own way. Some search for the line feed after the facts themselves, and some only check how the record ends. Two of them would accept a record that has no facts line, and others would accept extra text before the expected words. I want the record to be separated into facts and text by one shared rule, and a record without a complete facts line to fail the test that reads it. Everything checked today must still be checked.

The record that a sheet leaves behind has two parts: one line of facts, ended by a line feed, and then the text that the sheet received. `recorded` returns both parts as a single string, so each test that cares about one part has to know the layout. `TheSheetReceivesTheExactBytesAndNothingElse` does this with care: it finds the first line feed, asserts that it exists, and cuts the string on either side of it. The other tests use shortcuts, and the shortcuts differ from each other.

The weakest shortcut is `got.substr(got.find('\n') + 1)`, which the tests with the 'z' text and the 65537-byte 'g' text both use. When there is no line feed, `find` returns `std::string::npos`, and adding one wraps it to zero. The substring is then the whole record. If the stand-in wrote 65537 times 'z' and no facts at all, the comparison with `std::string(65537, 'z')` would still be true. The check would pass on a record with the wrong shape.

The second shortcut is `ends_with`. `FirefoxCallsLikeChromium` checks that the record ends with a line feed and "hi", and its comment says that the text has to be exactly "hi". That is not quite what the code checks. Take a record made of the facts line, then "x", a line feed and "hi". The text is then "x\nhi", yet `ends_with("\nhi")` is true. The two checks in `TwoActionsInARowOpenTwoSheets` have the same gap for "one" and "two".

I want the layout to be known in one place. A small struct, `Received`, holds `facts` and `text`, and a static function `received` calls `recorded` and splits the result at the first line feed. The comment that explains why the search runs from the front moves there with the search, because the reason now applies to every test that uses the split. Both sit in the fixture next to the function they build on, where the parameterized tests can reach them through inheritance.

I considered making `recorded` return the two parts itself. It has the job of waiting for the sheet and reading the FIFO, and it probably has more than one way out, so the split would have to be repeated or wrapped around each return. Leaving it to deliver raw bytes keeps reading and interpreting apart. A free function that only returns the text would also be smaller, but two of the tests need the facts as well, and they would still have to find the line feed on their own.

A missing line feed needs a decision. At present the exact-bytes test uses `ASSERT_NE`, which stops the test body. A function that returns a value cannot use a fatal assertion, so `received` calls `ADD_FAILURE` and returns the whole record as `facts` with an empty `text`. The test still fails, but its later expectations run too and may print more failures. I accept that noise, because the first message names the cause and the facts are still printed by the checks that stream them. If `recorded` has already reported a timeout, a second failure may follow it, which is harmless for the same reason.

With the new code, the record of 65537 times 'z' without facts fails twice: once because the facts line is missing, and once because `text` is empty and not equal to the expected string. The Firefox example gives a `text` of "x\nhi", and `EXPECT_EQ` against "hi" fails and prints both values. A correct record, the facts line followed by "hi", gives exactly "hi" and passes as before.

The selection test needs the most thought, because it wants no text at all. Today it demands that the record ends with " stdout-null=1 sigpipe=default" and a line feed, so a byte after that line feed fails it. After the split, the line feed is no longer part of `facts`, so I check the ending without it and expect `text` to be empty. Those two checks, together with the failure for a missing line feed, cover what the single check covered. They also tell a reader which half is wrong.

In the exact-bytes test, the expectations stay the same and only read from `got.facts` and `got.text`. The session comparison keeps its trailing space, and the size is still compared before the contents. I keep the bare `==` inside `EXPECT_TRUE` for the long texts, so a failure does not print 64 KiB. For the short texts I use `EXPECT_EQ`, since seeing both strings helps there.

The stricter comparisons should hold with the program as it stands. The exact-bytes test already requires that everything after the first line feed equals the text that was sent, and the short messages presumably take the same path through the host. No new case is needed, because the existing tests exercise the split with facts alone, with short texts and with texts of 65537 bytes. The Firefox comment has to be reworded, because it explains the old check by its line feed.

@@ -245,6 +245,25 @@
         }
     }
 
+    // A record split at its first line feed.
+    struct Received {
+        std::string facts;  // the line before the text, without its line feed
+        std::string text;   // every byte after that line feed
+    };
+
+    // The record read by `fd` in its two parts. A record without a line feed fails the test.
+    static Received received(int fd) {
+        const std::string bytes = recorded(fd);
+        // The first line feed ends the facts; later ones belong to the text, so the search must
+        // run from the front.
+        const std::size_t newline = bytes.find('\n');
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the record has no complete line of facts";
+            return {bytes, {}};
+        }
+        return {bytes.substr(0, newline), bytes.substr(newline + 1)};
+    }
+
     // Whether a sheet has opened the FIFO read by `fd` for writing.
     static bool anySheet(int fd) {
         pollfd readable{fd, POLLIN, 0};
@@ -380,23 +399,17 @@
     EXPECT_EQ(outcome.reply, R"({"ok":true})");
     EXPECT_EQ(outcome.status, 0);
     // The sheet may still be running after run returns, so this waits until it closes the FIFO.
-    const std::string got = recorded(record);
-    // The first line feed ends the facts; later ones belong to the text, so the search must run
-    // from the front.
-    const std::size_t newline = got.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    const std::string facts = got.substr(0, newline);
-    EXPECT_TRUE(facts.starts_with("arguments= session=")) << facts;
-    EXPECT_TRUE(facts.ends_with(" stdout-null=1 sigpipe=default")) << facts;
+    const Received got = received(record);
+    EXPECT_TRUE(got.facts.starts_with("arguments= session=")) << got.facts;
+    EXPECT_TRUE(got.facts.ends_with(" stdout-null=1 sigpipe=default")) << got.facts;
     // A child stays in its parent's session unless it leaves it, so an equal number would show
     // that the sheet was not detached. The trailing space keeps session 12 from matching 123.
-    EXPECT_FALSE(facts.starts_with("arguments= session=" + std::to_string(::getsid(0)) + " "))
+    EXPECT_FALSE(got.facts.starts_with("arguments= session=" + std::to_string(::getsid(0)) + " "))
         << "the sheet shares the browser's session";
-    const std::string bytes = got.substr(newline + 1);
     // Sizes are compared first and the contents as a bare condition, so a failure prints two
     // numbers and not 64 KiB of text twice.
-    EXPECT_EQ(bytes.size(), text.size());
-    EXPECT_TRUE(bytes == text) << "the bytes differ";
+    EXPECT_EQ(got.text.size(), text.size());
+    EXPECT_TRUE(got.text == text) << "the bytes differ";
 }
 
 // One line is 21 bytes: two-, three- and four-byte characters, a tab and a CRLF. 2925 of them make
@@ -448,11 +461,11 @@
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.reply, R"({"ok":true})");
     EXPECT_EQ(outcome.status, 0);
-    const std::string got = recorded(record);
-    EXPECT_TRUE(got.starts_with("arguments=" + c.arguments + " session=")) << got;
-    // The record must end with the facts line itself, so a single byte of text after it would fail
-    // the test.
-    EXPECT_TRUE(got.ends_with(" stdout-null=1 sigpipe=default\n")) << got;
+    const Received got = received(record);
+    EXPECT_TRUE(got.facts.starts_with("arguments=" + c.arguments + " session=")) << got.facts;
+    EXPECT_TRUE(got.facts.ends_with(" stdout-null=1 sigpipe=default")) << got.facts;
+    // The record must end with the facts line, so a single byte of text after it fails the test.
+    EXPECT_TRUE(got.text.empty()) << got.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,8 +478,8 @@
 TEST_F(HostProcessTest, FirefoxCallsLikeChromium) {
     const int record = fifo("record");
     EXPECT_EQ(run(HOST_WITH_STAND_IN, {manifest, addon}, messageOf("hi")).reply, R"({"ok":true})");
-    // The line feed ends the facts, so the text has to be exactly "hi" and not merely end with it.
-    EXPECT_TRUE(recorded(record).ends_with("\nhi"));
+    // The whole text is compared, so it has to be exactly "hi" and not merely end with it.
+    EXPECT_EQ(received(record).text, "hi");
 }
 
 // Of 70000 bytes 65537 arrive, one more than the longest text. The host still replies ok, and the
@@ -475,9 +488,7 @@
     const int record = fifo("record");
     const std::string text(70000, 'z');
     EXPECT_EQ(run(HOST_WITH_STAND_IN, {origin}, messageOf(text)).reply, R"({"ok":true})");
-    const std::string got = recorded(record);
-    EXPECT_TRUE(got.substr(got.find('\n') + 1) == std::string(65537, 'z'))
-        << "the sheet got other bytes";
+    EXPECT_TRUE(received(record).text == std::string(65537, 'z')) << "the sheet got other bytes";
 }
 
 TEST_F(HostProcessTest, TheHostRepliesAndEndsBeforeTheSheetReadsAnything) {
@@ -495,8 +506,7 @@
     ASSERT_GE(gate, 0);
     ASSERT_EQ(::write(gate, "!", 1), 1);
     ::close(gate);
-    const std::string got = recorded(record);
-    EXPECT_TRUE(got.substr(got.find('\n') + 1) == text) << "the sheet got other bytes";
+    EXPECT_TRUE(received(record).text == text) << "the sheet got other bytes";
 }
 
 TEST_F(HostProcessTest, TwoActionsInARowOpenTwoSheets) {
@@ -507,8 +517,8 @@
     EXPECT_EQ(run(HOST_WITH_STAND_IN, {origin}, messageOf("one"), "first").reply, R"({"ok":true})");
     EXPECT_EQ(run(HOST_WITH_STAND_IN, {origin}, messageOf("two"), "second").reply,
               R"({"ok":true})");
-    EXPECT_TRUE(recorded(first).ends_with("\none"));
-    EXPECT_TRUE(recorded(second).ends_with("\ntwo"));
+    EXPECT_EQ(received(first).text, "one");
+    EXPECT_EQ(received(second).text, "two");
 }
 
 }  // namespace
